Placing a window that is already shown, with its frame already at the wanted corner, still sends the whole placement request to the window system, although nothing can change. Window passes its widget's own position, so such repeats are easy to cause. Placement should cost no such request in that case. Hidden windows, new windows and real moves must be placed as they are today.

placeFrame polishes the widget, activates its layout, calls winId() and then calls setFramePosition(corner) on the window handle. It never asks where the frame stands. Window calls it with widget_->pos(), so for a window that is already shown the requested corner is normally the one it occupies. The call then still passes a position to the platform window, which on X11 probably becomes a configure request that the window manager has to answer. This is not a per-frame cost, but it is the expensive step of the function, and in this case it achieves nothing.

I want to drop that step when two things hold: the widget is visible, and framePosition() of its handle equals corner. A small helper, frameStandsAt, answers that question. I compare with framePosition() and not with widget.pos(), because Window passes widget_->pos() itself, so that comparison would be true for every such call and would say nothing about the native window. framePosition() is also the getter that matches setFramePosition(), since both speak of the frame's outer corner and not of the client area's.

The visibility condition matters. A window that has not been shown may report a matching position by coincidence, for example (0, 0) when the requested corner is (0, 0). It still needs setFramePosition(), because that call is what makes the position count as the frame's corner, as the comment above placeFrame explains. The helper therefore returns false for a hidden widget. It also returns false when windowHandle() is null, so a window without a native handle goes on to winId() as before. I keep ensurePolished() and layout()->activate() ahead of the check. A pending layout change, such as a menu bar added to a visible window, is then still applied at once, and these two calls should cost little when nothing is pending.

Take a visible window whose frame stands at (100, 80). With corner (100, 80), the present code calls setFramePosition(100, 80) again, while the new code returns after activating the layout. With corner (100, 120), the comparison fails and both versions call setFramePosition(100, 120). If the same window is hidden at (100, 80) and is placed there again before it is shown, both versions make the call, because the helper stops at isVisible().

A test should pin down that placing a shown window at its current corner leaves its frame position unchanged, that a different corner still moves it, and that a window placed before its first show appears with its frame at the requested corner, including (0, 0). The window manager may answer a move late, so the test should let the events settle before it reads framePosition(). The signature of placeFrame stays the same, so Window needs no change.

@@ -36,6 +36,17 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Whether the window is shown with its frame's outer corner at `corner` already. A hidden
+// window never counts: its position may match by chance, without having been asked for as
+// the frame's corner.
+bool frameStandsAt(const QWidget& widget, QPoint corner) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->framePosition() == corner;
+}
 
 } // namespace
 
@@ -144,10 +155,15 @@
 // no window manager the window itself lands there. Asked for as a plain widget position,
 // Qt would give the client area's corner with static gravity, and a window manager such
 // as openbox would then push the title bar off the screen.
+// A shown window whose frame is there already is not asked for again: the request would
+// go to the window system and back for nothing. Its layout is still brought up to date.
 void placeFrame(WindowWidget& widget, QPoint corner) {
     widget.ensurePolished();
     widget.layout()->activate();
-    widget.winId();
+    if (frameStandsAt(widget, corner)) {
+        return;
+    }
+    widget.winId(); // makes the native window, and with it the handle
     widget.windowHandle()->setFramePosition(corner);
 }
 
